The picture dialog takes a picture from a file only through its open action, so a user who already has the file in view in a file manager must look for it again in a file dialog. Let a single local picture file be dropped anywhere on the dialog, with the same result as opening it: the same checks, the same error message when the contents do not match the file name, and the same refreshed preview and size. A drag that carries several files, or a file without a picture extension, should be refused. Dropping must never move the user's file.

Today the only path from a file to the working copy runs through acOpenImgExecute. It asks for a name with ExecuteFileDialog, reads the file into a separate TDataElement_, checks the bytes with IsPictureOfKind, and only then replaces the bytes and the kind and calls RefreshPreview. The signal connections in the constructor tie this dialog to its actions and buttons, and none of them has anything to do with drag and drop.

The need is plain from how the dialog is used. The program opens it for point cells, textures and shape pictures alike, so one improvement here serves three kinds of object. Choosing a picture is also a task where people often have the file in front of them already, in a file manager window next to the program.

The main obstacle is that the useful part of acOpenImgExecute is welded to the file dialog. Everything after the dialog depends only on a file name, the working copy's data and kind, and the language manager. If I wrote a second version of that sequence for drops, the two would drift apart, for example in the message or in the order of the checks. So I move it into LoadPictureFile, which returns true only when the picture was replaced, and let both paths call it.

LoadPictureFile keeps the present order. A file that cannot be read returns early without a message, as it does now. A file whose bytes do not fit the kind its name implies brings up the msGLRNotAPicture error with the file name filled in. Only after both checks do the bytes and the kind change together. The caller refreshes the preview on true, so a refused file causes no refresh, which is also how the open action behaves today.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and I want to leave the class interface alone for something that is purely internal. An event filter does the same work from a small local class, TPictureDropFilter. It is a child of the form, so it lives exactly as long as it is needed, and it receives a callback so that it knows nothing about the three kinds of object.

The callback is a lambda made in the constructor. It calls Data and Kind at the time of the drop, not at construction, because the working copy is put into the form only after the form exists. FLanguage is read late for the same reason. If there is no working copy, Data gives null and the drop does nothing, just as the open action returns early in that case.

Refusing early is better than accepting everything and complaining later. DraggedPictureFile looks at the URLs of the drag and returns a path only for exactly one local file whose extension is a known picture kind. Several files are refused because the object holds one picture, and choosing the first would be a guess. A web address is refused too, since LoadFromFile expects a file on disk. With a refusal during the drag, the cursor already tells the user that the drop will not work.

The drop action needs care. A drag from a file manager may propose a move, and if the dialog accepted that, the source could delete the user's file after the drop. I therefore do not accept the proposed action. The filter sets Qt::CopyAction itself and refuses a drag that does not allow copying. It does this for enter, move and drop events in the same branch, so pressing a modifier key in the middle of the drag does not change the answer. Enter and move events derive from QDropEvent, which makes the one cast valid for all three.

The file should not be loaded inside the drop event. A file with wrong contents opens a message box, and on some platforms the program the drag came from waits until the drop handler returns, so it would hang until the user closes that box. The filter accepts the drop and schedules the load with a zero QTimer::singleShot in the context of the form. If the form is destroyed before the timer fires, the call is simply not made.

There is one more case, a drop while a file dialog or message box of this form is open. Whether the platform still delivers drops to a blocked window varies. If it did, the picture could change under the save dialog after the export action has already chosen an extension for the old kind. The filter therefore asks QApplication::activeModalWidget and refuses the drag when some other modal widget is on top. With no modal widget at all, as when the form is driven without a real modal loop, it accepts.

Take a valid bitmap called photo.BMP as the first example. Through the open action, present and new lines give the same result: ImageKindFromFileName ignores case and gives 3, the bytes pass IsPictureOfKind, and the bytes and the kind 3 go into the working copy. Dropped on the dialog, the same file does nothing through the present lines. With the new lines it gives exactly one URL with kind 3, the drop is accepted as a copy, and shortly afterwards the working copy holds the same bytes and the kind 3.

As a second example, take a text file that was renamed to photo.png. Its name gives kind 5, so the drag is accepted, because a look at the name cannot tell more. After the drop, IsPictureOfKind refuses the contents, the error box names the file, and the old bytes and kind stay. That matches the open action. A file notes.txt gives kind 0 and is refused while it is still being dragged, so no message appears at all. I do not read the contents during the drag, since move events arrive many times.

A test should send a QDragEnterEvent and a QDropEvent with one URL to the form, process the pending events, and then check the bytes, the kind and the size label. It must process events, because the load is deferred. Further cases should cover two URLs, a name without a picture extension and a proposed move, which must come back as Qt::CopyAction. A renamed text file should bring up one message and leave the picture unchanged.

Nothing changes for the callers of the dialog. The working copy is still the only thing a drop touches, so pressing Cancel after a drop discards it like any other change. Apart from the code, the opening comment should mention the new way in, and the comment over acOpenImgExecute should point to LoadPictureFile for the checks it used to describe itself.

@@ -4,6 +4,9 @@
  * and Data and Kind find the bytes and the picture kind there, so the actions need not know which
  * object they serve. Actions that change the picture end in RefreshPreview, which updates the size
  * label and schedules PaintPreview. OK assigns the copy back to the caller's object.
+ *
+ * A picture file comes in through the open action or by being dropped on the form. Both ways end in
+ * LoadPictureFile, which replaces the picture only when the file holds one.
  */
 #include "symboleditor/dialogs/fImage.h"
 
@@ -18,13 +21,19 @@
 #include "symbolmodel/uSymRender.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 
 // The early return also keeps zero sizes out of the divisions below. A 100 x 50 picture in a 352 x
 // 355 box is not enlarged and lands at (126, 152).
@@ -47,6 +56,85 @@
     const int w = int(std::lround(W * factor)), h = int(std::lround(H * factor));
     return QRect(0, (BH - h) / 2, w, h);
 }
+
+namespace {
+// Replaces Data and Kind by the picture in the file and returns true, but only after the file has
+// been read and checked against the kind its name implies. Each earlier exit returns false and
+// leaves both alone.
+bool LoadPictureFile(IMRLanguageManager *Language, const QString &FileName, TDataElement_ &Data, qint32 &Kind)
+{
+    // Read into a block of its own: a file that cannot be read leaves the picture and its kind as they were.
+    TDataElement_ loaded;
+    if (loaded.LoadFromFile(FileName) != S_OK)
+        return false;
+    // A file that holds no picture of the kind its name says is refused: the picture stays as it was.
+    const qint32 kind = ImageKindFromFileName(FileName);
+    if (!IsPictureOfKind(kind, loaded.Bytes())) {
+        TMessageCall message;
+        message.Text = LangText(Language, QStringLiteral("msGLRNotAPicture")).replace(QStringLiteral("%s"), FileName);
+        message.Icon = MB_ICONERROR;
+        message.Buttons = mbOK;
+        ShowMessageCall(message);
+        return false;
+    }
+    // Bytes and kind belong together: the preview decodes the one according to the other.
+    Data.SetBytes(loaded.Bytes());
+    Kind = kind;
+    return true;
+}
+
+// The path of the one local file with a picture extension that a drag carries; empty for any other
+// drag. Looks at the name only, because it is asked again on every move of the drag.
+QString DraggedPictureFile(const QMimeData *Mime)
+{
+    const QList<QUrl> urls = Mime ? Mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return ImageKindFromFileName(name) == IMAGE_KIND_NONE ? QString() : name;
+}
+
+// Lets a picture file be dropped anywhere on Form and hands its path to OnFile. Belongs to Form.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget *Form, std::function<void(const QString &FileName)> OnFile)
+        : QObject(Form), FForm(Form), FOnFile(std::move(OnFile))
+    {
+        Form->setAcceptDrops(true);
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString name = DraggedPictureFile(drop->mimeData());
+        // While a file dialog or message box is open over the form, the picture must not change.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != FForm;
+        if (name.isEmpty() || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, because the source of the drag may wait for its end and a refused
+        // file opens a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [this, name] { FOnFile(name); });
+        return true;
+    }
+
+private:
+    QWidget *FForm;
+    std::function<void(const QString &FileName)> FOnFile;
+};
+} // namespace
 
 // The layout is in fixed pixels. The paint box measures 352 x 355, which is the panel less its
 // frame line of 1 on every side. The actions and buttons stay without text until LoadTexts.
@@ -100,6 +188,13 @@
     connect(acClearImg, &QAction::triggered, this, [this] { acClearImgExecute(); });
     connect(btOK, &QPushButton::clicked, this, [this] { SetModalResult(this, mrOk); });
     connect(btCancel, &QPushButton::clicked, this, [this] { SetModalResult(this, mrCancel); });
+
+    // The working copy and the language are set after construction, so they are looked up per drop.
+    new TPictureDropFilter(this, [this](const QString &FileName) {
+        TDataElement_ *data = Data();
+        if (data && LoadPictureFile(FLanguage, FileName, *data, *Kind()))
+            RefreshPreview();
+    });
 }
 
 // Defined here and not in the header, because the unique_ptr members need the complete element
@@ -138,8 +233,8 @@
     ApplyText(FLanguage, acClearImg, QStringLiteral("caSymGetImageClear"));
 }
 
-// Changes only the working copy, and only after the file has been chosen, read and checked against
-// the kind its name implies. Each earlier exit leaves the bytes and the kind alone.
+// Changes only the working copy, and only after a file has been chosen and LoadPictureFile has
+// accepted it.
 void TImageF::acOpenImgExecute()
 {
     TDataElement_ *data = Data();
@@ -151,25 +246,8 @@
     call.FileMustExist = true;
     if (!ExecuteFileDialog(call))
         return;
-    // Read into a block of its own: a file that cannot be read leaves the picture and its kind as they were.
-    TDataElement_ loaded;
-    if (loaded.LoadFromFile(call.FileName) != S_OK)
-        return;
-    // A file that holds no picture of the kind its name says is refused: the picture stays as it was.
-    const qint32 kind = ImageKindFromFileName(call.FileName);
-    if (!IsPictureOfKind(kind, loaded.Bytes())) {
-        TMessageCall message;
-        message.Text = LangText(FLanguage, QStringLiteral("msGLRNotAPicture")).replace(QStringLiteral("%s"), call.FileName);
-        message.Icon = MB_ICONERROR;
-        message.Buttons = mbOK;
-        ShowMessageCall(message);
-        return;
-    }
-    // Bytes and kind belong together and are both replaced before the refresh, which decodes the
-    // one according to the other.
-    data->SetBytes(loaded.Bytes());
-    *Kind() = kind;
-    RefreshPreview();
+    if (LoadPictureFile(FLanguage, call.FileName, *data, *Kind()))
+        RefreshPreview();
 }
 
 // Offers only the extension of the current kind, since the stored bytes are saved without
